When a test in the `HostHandles` fixture fails, the fixture adds nothing about the state of the host, so a bare comparison gives little to go on. A failing test should also report the host's problems and its live handles with their lock counts and owners. The ownership check should fail readably, even if the host has no information on the handle. Passing tests must stay unaffected.

The `HostHandles` fixture holds `host`, `scope` and `utils` and nothing else, so the text of a failure is whatever the single assertion prints. An assertion that streams `joined(host.problems())` shows the recorded problems, but one without a message shows only the two compared values. The live handles, their lock counts and their owners are not reported by the fixture at all, although `HandleTable` offers them through `liveHandles()`.

The ownership check is the weakest case. It evaluates `host.handles().info(handle)->owner` directly, and `info()` returns a `std::optional`. If the host does not consider the handle live, the dereference is undefined behaviour, so the test may crash instead of failing. If the handle is live but has the wrong owner, GoogleTest has no printer for the scoped enum `HandleOwner` and most likely prints its raw bytes, which nobody reads as "effect" or "host".

I put the general report in `TearDown()`, guarded by `HasFailure()`. The alternative is to append a message to each assertion, but that repeats the same text everywhere and the next new assertion can forget it. `TearDown()` also runs after a fatal `ASSERT_` failure, and at that point `host` and `scope` still exist, because the members are destroyed later. I use `ADD_FAILURE()` rather than writing to standard output, so the report goes wherever the other failures go, including an XML report. The cost is that a failing test shows one extra failure entry. A passing test never reaches it, so no result can flip from pass to fail.

For each live handle I start with `describeHandle`, which the host already provides for messages, and add the lock count and the owner, since I have not checked that its text includes them. If it does contain the lock count, the number merely appears twice. An empty list is printed as "none", so that a blank section is not mistaken for missing output. The report describes the moment the test ends, not the moment the assertion fails, and the headings say so. After a non-fatal failure, the test may go on to dispose its handles before the report is made.

Take the ownership test with a handle whose owner wrongly stays `HandleOwner::Effect`. Today the comparison fails with two values that carry no names. With the new check it adds "the handle is owned by the effect", and the teardown report lists the handle ending in "owned by the effect" if it is still live. If `info()` gives `std::nullopt`, today's line dereferences an empty optional, whereas `ASSERT_TRUE(info.has_value())` stops the test with a clear message. With the correct owner, `HandleOwner::Host`, the check passes as before. The expected value itself does not change, so the test pins down the same behaviour and only its failure becomes easier to read.

@@ -32,6 +32,33 @@
   // carry the label "handle test", which the leak test looks for.
   HostScope scope{host, "handle test"};
   PF_UtilCallbacks utils = aehost::makeUtilCallbacks();
+
+  // A failed check prints only the values it compared. This adds what the host knows when the test
+  // ends. It reports only after another failure, so it can never fail a test that passed.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    const auto problems = host.problems();
+    ADD_FAILURE() << "host problems when the test ended:\n"
+                  << (problems.empty() ? std::string("none") : joined(problems))
+                  << "\nlive handles when the test ended:\n"
+                  << liveHandlesText();
+  }
+
+  static const char* ownerName(aehost::HandleOwner owner) {
+    return owner == aehost::HandleOwner::Host ? "host" : "effect";
+  }
+
+  // Every live handle on a line of its own, with its lock count and owner.
+  std::string liveHandlesText() {
+    std::string text;
+    for (const aehost::HandleInfo& info : host.handles().liveHandles()) {
+      text += aehost::describeHandle(info) + ", locked " + std::to_string(info.lockCount) + "x, owned by the " +
+              ownerName(info.owner) + "\n";
+    }
+    return text.empty() ? std::string("none") : text;
+  }
 };
 
 TEST_F(HostHandles, NewLockUnlockResizeDisposeLeaveNothingBehind) {
@@ -171,7 +198,9 @@
   // disposed.
   host.handles().setOwner(handle, aehost::HandleOwner::Host);
   EXPECT_TRUE(host.problems().empty()) << joined(host.problems());
-  EXPECT_EQ(host.handles().info(handle)->owner, aehost::HandleOwner::Host);
+  const auto info = host.handles().info(handle);
+  ASSERT_TRUE(info.has_value()) << "the host has no information on the handle";
+  EXPECT_EQ(info->owner, aehost::HandleOwner::Host) << "the handle is owned by the " << ownerName(info->owner);
 }
 
 TEST_F(HostHandles, FailsTheNthNewHandle) {
